The localization config cannot really be swapped while the client runs. After SetLocalizationConfig, TryUpdateLanguage does nothing unless the language has changed too, so font and text table names stay none, and the package reference to the old config is kept. A swapped config should take effect at the next TryUpdateLanguage, with the old package reference given back and bolder() and curRealShowLanguage() reset until then. Going back to the last loaded language after one without an entry should load its settings again. A language choice or config swap made while TryUpdateLanguage is loading texts should be applied before it finishes.

SetLocalizationConfig stores the new config, sets m_curLanguageConfig to -1 and clears m_isLoaded. From that moment the model has a config but no chosen entry, and something has to run UpdateConfig to pick one. The natural call for that is TryUpdateLanguage, which the application manager already awaits. That function, however, only compares m_curRealShowLanguage with m_curLanguage, and SetLocalizationConfig does not touch m_curRealShowLanguage.

Take EN_US as both the chosen and the loaded language, and swap in a config whose EN_US entry has the textShortName "GameText_en2". Under the present lines the index becomes -1 and m_isLoaded becomes false, but m_curRealShowLanguage still holds EN_US. TryUpdateLanguage finds EN_US equal to EN_US and returns at once. GetTextShortName, which the text model uses for its table name, then probably keeps answering none until the player picks another language. Under the new lines the swap empties m_curRealShowLanguage, the comparison fails, UpdateConfig runs and the text table is loaded for the new entry.

The early return has a second hole that resetting on a swap does not close. Suppose EN_US is loaded, the player chooses IT, and the config has no IT entry. UpdateConfig probably leaves m_curRealShowLanguage at EN_US in that case, because there is no entry to record, while the settings are gone. Choosing EN_US again makes the two languages equal, so today's TryUpdateLanguage returns and the settings stay missing. Testing m_isLoaded as well makes the function ask the right question, which is whether the settings of the chosen language are in use now.

I could instead clear m_curRealShowLanguage whenever no entry is found. That would change what curRealShowLanguage() reports after a failed update, and nothing here needs that. Reading m_isLoaded in the condition repairs the return to EN_US without altering that report. For a swap the reset is right, because the recorded language came from an entry of the config that has just been dropped. m_bolder came from the same entry, so it goes back to false together with the index.

The package reference needs care too. m_configHandle holds the reference of a config loaded from the package, and only SingletonOnDestroy releases it. After a swap the model therefore still keeps the old asset loaded. It is worse when the new config is null and the next update loads from m_localizationConfigAddress: EnsureConfig assigns m_configHandle = handle over the old handle, and the old reference can no longer be released through it. Since the package lets loads of one location share an operation, keeping that reference could also hand back the old result instead of a fresh read.

So SetLocalizationConfig has to release the handle, and it must also empty it. Copies of a handle share one operation, and IsValid() stays true while anybody holds a reference. If some other code had loaded the same config, a handle that was released but not emptied would still look valid in SingletonOnDestroy, which would then drop a reference belonging to that other holder. Assigning an empty handle rules this out. The order is safe, because m_localizationConfig still owns the old config through its own shared_ptr until the next statement replaces it.

The remaining case is timing. TryUpdateLanguage brings in the settings, clears the texts, starts LoadLocalTextAsync and waits for it to stop running. If ChangeLanguageWithString or SetLocalizationConfig is called during that wait, the task ends as if all were well. With JA being loaded and FR chosen halfway, the caller gets control back with JA settings and JA texts, although the stored choice is already FR. The same update should carry on with FR before it returns.

Starting another update from ChangeLanguageWithString would be a tempting alternative, but it would run a second task beside the first, and the two would clear and fill the same text table. It would also apply a choice as soon as it is stored, whereas today fonts and texts wait for TryUpdateLanguage. Looping inside the task that is already running keeps one update at a time and leaves the moment of applying a choice to the caller.

The loop needs a stopping rule that does not depend on success. Repeating until the chosen language is loaded would never end for a language without an entry. I therefore record what the pass has applied, namely the language, the config and m_isLoaded, and repeat only when one of these differs after the wait. For IT without an entry, m_isLoaded is false both before and after the text load, so the task ends after one pass. When FR replaces JA during the load, the language differs and exactly one more pass follows, provided nothing else changes during it.

All three values earn their place. The language catches a new choice, and a choice that is changed and then changed back correctly causes no repeat. The config pointer catches a swap made after an update that found no entry, when m_isLoaded was false already. m_isLoaded catches the case where the very same config object is set again, since that drops the settings without changing the pointer. The record holds a shared_ptr rather than a raw pointer, so a new config cannot be created at the address of the old one and pass for it.

Because members are now read after the text load, the engine::Ref has to be tested once more at that point; today nothing follows the wait, so no test is needed there. The text model is fetched again in each pass, since it may be gone by then. Without a text model the task still returns right after UpdateConfig, and with no further wait there is nothing newer to miss. The predicate keeps capturing load by reference, which the existing comment about g++ 12 requires.

Tests should pin down four things. A swapped config with an unchanged language gives its own text table name after TryUpdateLanguage, and bolder() is false and curRealShowLanguage() none between the two calls. Going from EN_US to a language without an entry and back brings the EN_US settings back. A choice made during the text load is in use when the task ends. Finally, after a config loaded from the package is swapped out, its operation has lost the model's reference, and destroying the model does not release it a second time.

@@ -3,8 +3,9 @@
  * first on request. ChangeLanguageWithString stores a choice and sets m_curLanguage at once;
  * UpdateConfig, run by Init and TryUpdateLanguage, gets the config through EnsureConfig, finds the
  * entry and records its index. CurrentConfig turns that index into the entry that font, rivoFont,
- * GetTextShortName and GetRivoMaterial read. The tasks hold an engine::Ref to the model and test
- * it after a wait before touching members again.
+ * GetTextShortName and GetRivoMaterial read. SetLocalizationConfig may swap the config while the
+ * client runs: it forgets the loaded settings, and the next TryUpdateLanguage loads them anew. The
+ * tasks hold an engine::Ref to the model and test it after a wait before touching members again.
  */
 #include "localization/localization_model.h"
 
@@ -26,6 +27,15 @@
     }
 };
 
+// What an update has applied, compared after a wait to tell whether something newer has come in.
+// The config is held, not only pointed at, so a new one cannot appear at the old one's address.
+struct AppliedState {
+    Language language;
+    std::shared_ptr<LocalizationConfig> config;
+    bool loaded;
+    bool operator==(const AppliedState&) const = default;
+};
+
 }  // namespace
 
 // The lambda captures nothing and calls a static method, so it holds no pointer to this model.
@@ -40,10 +50,18 @@
 }
 
 // The index belongs to the old config's array, so it must be dropped with it; CurrentConfig then
-// gives none until UpdateConfig runs.
+// gives none until UpdateConfig runs. m_bolder and m_curRealShowLanguage came from the same entry
+// and go as well, so TryUpdateLanguage does not take the chosen language for a loaded one. After a
+// null config the next update loads the asset at m_localizationConfigAddress.
 void LocalizationModel::SetLocalizationConfig(std::shared_ptr<LocalizationConfig> config) {
+    if (m_configHandle.IsValid()) m_configHandle.Release();
+    // Emptied, not only released: loads of one asset share an operation, so the handle could stay
+    // valid through another holder's reference, which SingletonOnDestroy must not release.
+    m_configHandle = {};
     m_localizationConfig = std::move(config);
     m_curLanguageConfig = -1;
+    m_curRealShowLanguage.reset();
+    m_bolder = false;
     m_isLoaded = false;
 }
 
@@ -122,8 +140,8 @@
     // the loaded one.
     if (m_localizationConfig) co_return true;  // set meanwhile
     m_configHandle = handle;
-    // m_configHandle now owns the reference until SingletonOnDestroy; without this line the guard
-    // would release it on return.
+    // m_configHandle now owns the reference until SetLocalizationConfig or SingletonOnDestroy;
+    // without this line the guard would release it on return.
     guard.handle = nullptr;
     m_localizationConfig = std::move(config);
     co_return true;
@@ -156,24 +174,34 @@
 
 // With no text model the new settings still apply and only the reload of the texts is skipped.
 engine::Task<void> LocalizationModel::TryUpdateLanguage() {
-    if (m_curRealShowLanguage && *m_curRealShowLanguage == m_curLanguage) co_return;
-    engine::Ref<LocalizationModel> self(this);
-    co_await UpdateConfig();
-    if (!self) co_return;
-    GameTextModel* text = GameTextModel::Instance();
-    if (!text) co_return;
-    text->Clear();
-    // Owned by the text model's object: the load works on that model and stops with it.
-    const engine::TaskHandle load = engine::StartTask(&text->sceneObject(), text->LoadLocalTextAsync(nullptr));
-    // By reference: g++ 12 may destroy a lambda temporary inside co_await twice, so the waited-for
-    // predicate captures nothing that has a destructor.
-    co_await engine::WaitUntil([&load] { return !load.IsRunning(); });
+    // m_curRealShowLanguage alone is not enough: it keeps the last loaded language when an update
+    // finds no entry, and going back to that language must load its settings again.
+    if (m_isLoaded && m_curRealShowLanguage == m_curLanguage) co_return;
+    engine::Ref<LocalizationModel> self(this);
+    for (;;) {
+        co_await UpdateConfig();
+        if (!self) co_return;
+        GameTextModel* text = GameTextModel::Instance();
+        if (!text) co_return;
+        const AppliedState applied{m_curLanguage, m_localizationConfig, m_isLoaded};
+        text->Clear();
+        // Owned by the text model's object: the load works on that model and stops with it.
+        const engine::TaskHandle load = engine::StartTask(&text->sceneObject(), text->LoadLocalTextAsync(nullptr));
+        // By reference: g++ 12 may destroy a lambda temporary inside co_await twice, so the
+        // waited-for predicate captures nothing that has a destructor.
+        co_await engine::WaitUntil([&load] { return !load.IsRunning(); });
+        if (!self) co_return;
+        // Another pass only for a choice or a config that came in during the text load. A language
+        // without an entry changes nothing here, so it does not repeat for ever.
+        if (applied == AppliedState{m_curLanguage, m_localizationConfig, m_isLoaded}) co_return;
+    }
 }
 
 Language LocalizationModel::GetCurLanguage() const { return m_initialized ? m_curLanguage : DefaultLanguage(); }
 
 // The text is parsed before it is stored, so "3" is saved as "FR" and an unreadable text as the
-// device's default. GetCurLanguage reports the new choice at once after Init.
+// device's default. GetCurLanguage reports the new choice at once after Init. A TryUpdateLanguage
+// that is already running applies the new choice before it ends.
 void LocalizationModel::ChangeLanguageWithString(std::string_view language) {
     m_curLanguage = FromString(language);
     Vantio::PlayerPrefsT::SetString(LANGUAGE_KEY, ToString(m_curLanguage));
